Confirming the settings dialog without touching anything should leave the settings alone. Today OK rewrites a stored replay speed outside 1 to 12, a mate-search depth that falls between or beyond the list's entries, and a player order other than 0 or 1, because it writes back the nearest value the control could show. For an unusual player order it also reports a change of order that the user never made, and the window has to follow that report. Keep such a stored number while its control still shows the same choice, and report a moved player order only when the shown order differs. Real choices must be stored as before.

The dialog's controls cannot represent every integer that the settings may hold. ChoicesFromSettings therefore maps each stored number to something the control can show: Speed becomes a track-bar position from 1 to 12, TumeTesu becomes a list index from 0 to 3, and KsOrder becomes 1 if it is exactly 1 and 0 otherwise. These mappings lose information, which is fine for display. The trouble is that ApplyChoices converts the shown value back and assigns it unconditionally, so the loss ends up in the settings.

Speed shows this most simply. With Speed 0, the present expression clamps 13 - 0 to position 12, and OK then stores 13 - 12, which is 1. With Speed 20, the position is 1 and OK stores 12. The user has only opened the dialog and confirmed it, yet the stored number is different. ReplayInterval clamps its step, so the replay itself probably runs no differently, but a dialog that nobody touched still should not rewrite a setting.

The depth behaves the same way, and there the meaning changes too. A TumeTesu of 12 gives (12 - 9) / 2, which is index 1, and OK writes 9 + 2 * 1, so the depth drops from 12 to 11. A depth of 17 clamps to index 3 and comes back as 15. Settings::Read makes some correction to the mate-search depth on loading, so such values are probably rare in practice. ApplyChoices works on whatever Settings it is given, though, and should not depend on that correction.

KsOrder has the most noticeable effect. With KsOrder 2 the dialog shows order 0, and an untouched OK compares 2 with 0, sets playerOrderChanged to true and stores 0. The window is told that the order moved although the dialog shows the same order before and after. The cause is that the comparison sets a raw stored value against a value that has already been reduced to what the control shows.

The rule I want is that a stored number stays while the control still shows the same choice for it, and that otherwise the chosen value is stored. Applying it needs the stored-to-shown mapping on the writing side as well, and at present those mappings exist only inline in ChoicesFromSettings. I therefore move them into small functions in an unnamed namespace: SpeedPositionOf, DepthIndexOf and PlayerOrderOf. Both directions then use the same definition, so the decision to keep a value cannot drift away from what the dialog displays. SpeedAt and DepthAt cover the way back for the two controls that need a conversion.

KeepUnlessMoved applies the rule in one place. It takes the stored number, the chosen number in the same unit, and the mapping, and it returns the stored number if both map to the same shown value. Comparing shown values rather than raw ones is the whole point. For Speed 0 and position 12 the chosen speed is 1, both map to 12, and 0 stays. For TumeTesu 12 and index 1 the chosen depth is 11, both map to index 1, and 12 stays.

A real choice still goes through unchanged. If Speed is 3 the track bar shows 10, and moving it to 6 gives SpeedAt(6), which is 7. SpeedPositionOf(3) is 10 and SpeedPositionOf(7) is 6, so 7 is stored, exactly as 13 - 6 gives today. For values the controls can show exactly, keeping the stored number and writing the chosen one come to the same thing, so ordinary settings see no difference.

I considered having the dialog record which controls were touched. That would add fields to EnvironmentChoices and work in the dialog, while the answer can be computed from the two values already at hand. Normalising odd numbers when the settings are loaded would also stop the false order report, but it would only move the silent rewrite somewhere else. Comparing shown values keeps the change inside the conversions.

There is one limitation I accept. If the stored depth is 12 and the list shows the entry for 11, a user who really wants 11 cannot say so by confirming that same entry, because this looks identical to leaving it alone. Choosing another entry and confirming it, then choosing 11 again, does store 11. I think that is better than lowering the depth on every confirmation, and the comment beside the assignments states the rule.

The order report has to use the mapping on both sides and still has to be computed before the assignment. With KsOrder 2 and playerOrder 0, both map to 0, so playerOrderChanged is false and KsOrder remains 2. With KsOrder 2 and playerOrder 1, the mapped values are 0 and 1, so the report is true and 1 is stored. Going from 0 to 1 or back is reported as it is now.

The new mappings clamp the stored number before the arithmetic instead of after it. The results are the same: a Speed of 0 or below still gives position 12, an even depth still rounds down, and depths below 9 still give index 0. Clamping first also means the subtraction cannot overflow on an extreme integer. kSpeedSteps is already declared with the settings and is 12, so I use it for the track bar's range, and IntervalLabel goes through SpeedAt so that the label and the stored speed share one conversion. Position 6 still asks for step 7, which is five seconds.

Tests should confirm an untouched round trip for Speed 0 and 20, TumeTesu 12 and 17, and KsOrder 2, checking that each number survives and that playerOrderChanged is false. Next to these, they should move each control from such a value and check that the chosen number is stored, for example index 2 over a depth of 12 giving 13. Positions and indexes outside the controls' ranges deserve a case too: position 99 over Speed 3 should still store 1. The existing expectations for the interval label and for an ordinary order change should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the shogi settings and the values of the dialog's controls in both directions,
- * clamping each numeric field to its control's range. ChoicesFromSettings fills the controls,
- * ApplyChoices writes them back and reports whether the player order moved, and the remaining
+ * clamping what a control shows or returns to its range. ChoicesFromSettings fills the controls,
+ * ApplyChoices writes them back and reports whether the player order moved; a stored number that
+ * its control can only approximate stays while the control shows the same choice. The remaining
  * functions give the dialog's fixed texts and the piece-set chooser's picks.
  */
 #include "core/config/environment.h"
@@ -14,25 +15,57 @@
 namespace movra {
 using namespace movra::literals;
 
+namespace {
+
+// The mate-search depths of the list are 9, 11, 13 and 15, in the order of DepthEntries.
+constexpr int kFirstDepth = 9;
+constexpr int kLastDepth = 15;
+constexpr int kDepthStep = 2;
+
+// The track bar runs opposite to Speed: Speed 3 shows position 10, a Speed of 0 or below shows
+// position 12, and one above 12 shows position 1.
+int SpeedPositionOf(int speed) { return kSpeedSteps + 1 - std::clamp(speed, 1, kSpeedSteps); }
+
+// The Speed of a track-bar position; a position outside 1-12 counts as the nearer end.
+int SpeedAt(int position) { return kSpeedSteps + 1 - std::clamp(position, 1, kSpeedSteps); }
+
+// Depths 9, 11, 13 and 15 give indexes 0 to 3; an even depth rounds down (12 gives 1), and depths
+// outside the list give its nearer end.
+int DepthIndexOf(int depth) {
+    return (std::clamp(depth, kFirstDepth, kLastDepth) - kFirstDepth) / kDepthStep;
+}
+
+// The depth of a list index; an index outside the list counts as the nearer end.
+int DepthAt(int index) {
+    return kFirstDepth + kDepthStep * std::clamp(index, 0, DepthIndexOf(kLastDepth));
+}
+
+// Any KsOrder other than 1 shows order 0.
+int PlayerOrderOf(int ksOrder) { return ksOrder == 1 ? 1 : 0; }
+
+// What OK stores for a control: the stored number while `shownAs` gives the same choice for it as
+// for the chosen number, otherwise the chosen number.
+int KeepUnlessMoved(int stored, int chosen, int (*shownAs)(int)) {
+    return shownAs(stored) == shownAs(chosen) ? stored : chosen;
+}
+
+}  // namespace
+
 EnvironmentChoices ChoicesFromSettings(const Settings& settings) {
     const Settings::Shogi& s = settings.shogi;
     EnvironmentChoices c;
-    // The track bar runs opposite to Speed: Speed 3 shows position 10, and a Speed of 0 or below
-    // clamps to position 12.
-    c.speedPosition = std::clamp(13 - s.Speed, 1, 12);
+    c.speedPosition = SpeedPositionOf(s.Speed);
     c.smooth = s.Smooth;
     c.autoCom = s.AutoCom;
     c.comWait = s.ComWait;
-    // Depths 9, 11, 13 and 15 give indexes 0 to 3; an even depth rounds down (12 gives 1), and
-    // depths past 15 clamp to 3.
-    c.depthIndex = std::clamp((s.TumeTesu - 9) / 2, 0, 3);
+    c.depthIndex = DepthIndexOf(s.TumeTesu);
     c.pieceSound = s.Sarnovi;
     c.readAloud = s.Yomiage;
     c.waitForWords = s.YomiWait;
     // Any VoiceType other than 1 or 2 disables the voice rows and shows neither type.
     c.voiceRowsEnabled = s.VoiceType == 1 || s.VoiceType == 2;
     c.voice = c.voiceRowsEnabled ? s.VoiceType : 0;
-    c.playerOrder = s.KsOrder == 1 ? 1 : 0;
+    c.playerOrder = PlayerOrderOf(s.KsOrder);
     c.timeDisp = s.TimeDisp;
     c.warekiDisp = s.WarekiDisp;
     c.preventSeveralCopies = !s.Multi;
@@ -53,21 +86,24 @@
     s.Smooth = c.smooth;
     s.AutoCom = c.autoCom;
     s.ComWait = c.comWait;
-    // Compared before the assignment below, which would otherwise always make them equal.
-    change.playerOrderChanged = s.KsOrder != c.playerOrder;
-    s.KsOrder = c.playerOrder;
+    // Compared as the control shows them, so an unusual KsOrder alone is no move, and before the
+    // assignment below, which would otherwise always make them equal.
+    change.playerOrderChanged = PlayerOrderOf(s.KsOrder) != PlayerOrderOf(c.playerOrder);
+    s.KsOrder = KeepUnlessMoved(s.KsOrder, c.playerOrder, PlayerOrderOf);
     s.TimeDisp = c.timeDisp;
     s.WarekiDisp = c.warekiDisp;
     s.Multi = !c.preventSeveralCopies;
-    s.Speed = 13 - std::clamp(c.speedPosition, 1, 12);
-    s.TumeTesu = 9 + 2 * std::clamp(c.depthIndex, 0, 3);
+    // A Speed outside 1-12 and a depth that is not in the list survive OK while their controls
+    // still show the same choice.
+    s.Speed = KeepUnlessMoved(s.Speed, SpeedAt(c.speedPosition), SpeedPositionOf);
+    s.TumeTesu = KeepUnlessMoved(s.TumeTesu, DepthAt(c.depthIndex), DepthIndexOf);
     return change;
 }
 
 std::string IntervalLabel(int speedPosition) {
     // The label is built from whole seconds plus one tenth digit: 1500 ms gives "(1.5秒)", 2000 ms
     // gives "(2秒)", and hundredths are dropped, so 1250 ms gives "(1.2秒)".
-    const int ms = ReplayInterval(13 - std::clamp(speedPosition, 1, 12), false);
+    const int ms = ReplayInterval(SpeedAt(speedPosition), false);
     std::string text = "(" + std::to_string(ms / 1000);
     if (const int tenths = ms / 100 % 10; tenths != 0) text += "." + std::to_string(tenths);
     return text + "秒)"_sj;
